The fixture's Run steps the car and records a trace, but it can't change the car's inputs between ticks. The digital-input test therefore repeats the whole step-and-record loop, and the force-feedback pad test steps with a loop of its own. Both should use the fixture's stepping, so the tick numbering and order are defined once. Inputs, recorded ticks and expected values must stay the same.

Run takes a tick count and the ticks to keep. It calls Step, then trace.Add with Now(), for t from 1 to ticks. Nothing in that loop lets a test act between two steps, so it only suits inputs that are set once beforehand. The digital-input test needs Accel, Left and Brake to depend on the tick, so it declares its own Trace and repeats the same loop with three assignments in front of Step. The pad test writes Left and Right before every step and also has its own loop, this time counting from 0. If the way a tick is stepped or recorded changes, the copy in the digital-input test has to follow by hand. Otherwise its hash would describe something different from the other traces.

I want Run to accept a callable that receives the tick number and runs just before Step. The two-argument form stays as an overload that passes a callable doing nothing, so existing calls keep their meaning. A template parameter is enough here. A std::function with an empty default would also work, but it needs another header and a test for emptiness inside the loop. A table of inputs per tick would be heavier than the three conditional expressions the digital-input test already has.

The order inside the loop matters most. The inputs for tick t must be in place before the step that is recorded as tick t. In the digital-input test, tick 100 has Accel at One and Brake at 0, while tick 101 has Accel at 0 and Brake at One. Left is One from tick 61 to tick 90. With the present loop, t = 101 assigns those values, steps and then adds row 101. With the callable, Run passes 101, the same expressions give the same values, and the step and the recording follow. The hash 609152393547679110 and the kept rows therefore remain the right expectations, and I leave them alone.

In the pad test the loop index is never used, so counting from 1 instead of 0 makes no difference. With c.lift at 20, ticks is 1 and there is one step; with c.lift at 0 there are 12. I keep assigning Left and Right before every step instead of once before the run, because the step may well alter the input fields, and this refactor shouldn't depend on whether it does. Run also builds a trace that this test discards. That costs a little hashing per tick and should not touch the car, since Now() probably only copies fields out of the records.

No new case is needed. The digital-input trace already pins the order: applying the inputs after the step would shift every change by one tick and should break its hash. The pad test still requires exactly one constant-force call per step, which would expose a wrong number of steps.

@@ -147,9 +147,16 @@
         StepFullCars(gCarDrivetrain, gCarBody, list, 1);
         UpdateCarByState(0);
     }
+    // Steps the car ticks times and traces every tick, under the inputs it has.
     Trace Run(int ticks, const std::vector<int>& keep) {
+        return Run(ticks, keep, [](int) {});
+    }
+    // The same with inputs that change on the way: inputs(t) sets those of tick t before its step.
+    template <class Inputs>
+    Trace Run(int ticks, const std::vector<int>& keep, Inputs inputs) {
         Trace trace;
         for (int t = 1; t <= ticks; ++t) {
+            inputs(t);
             Step();
             trace.Add(t, Now(), keep);
         }
@@ -282,16 +289,12 @@
     Place(64);
     CarDrivetrain& d = gCarDrivetrain[0];
     d.Steering = d.Power = d.BrakeKind = DIGITAL;
-    Trace trace;
-    const std::vector<int> keep = {1, 20, 60, 75, 90, 100, 120, 140};
-    for (int t = 1; t <= 140; ++t) {
+    const auto inputs = [&d](int t) {
         d.Accel = t <= 100 ? One : 0;
         d.Left = t > 60 && t <= 90 ? One : 0;
         d.Brake = t > 100 ? One : 0;
-        Step();
-        trace.Add(t, Now(), keep);
-    }
-    ExpectTrace(trace, 609152393547679110ull,
+    };
+    ExpectTrace(Run(140, {1, 20, 60, 75, 90, 100, 120, 140}, inputs), 609152393547679110ull,
                 {
                     {1, {0x400000, 0xA13F, 0x800000, 76, 2, 0, 0x20D0, 1}},
                     {20, {0x415520, 0xA13F, 0x800000, 12562, 2, 0, 0x38A74, 1}},
@@ -361,11 +364,10 @@
         PlatformTestClearEffectCalls();
         CarDrivetrain& d = gCarDrivetrain[0];
         const int ticks = c.lift ? 1 : 12;
-        for (int t = 0; t < ticks; ++t) {
+        Run(ticks, {}, [&](int) {
             d.Left = c.left;
             d.Right = c.right;
-            Step();
-        }
+        });
         const std::vector<PlatformEffectCall> set = constantForces();
         if (!c.enabled || c.player < 0) {
             EXPECT_TRUE(set.empty());
